Ogg tunes mastered at different loudness play at different loudness, even when their files carry a ReplayGain track value that says how to level them. Please honour `REPLAYGAIN_TRACK_GAIN`, so that tagged tunes sit together without re-encoding. A tune should sound the same whether it is decoded whole or while playing, and on every pass. A boost must respect `REPLAYGAIN_TRACK_PEAK`, and must not apply when no usable peak is given. Ignore unreadable gains and gains beyond 60 dB either way. In a chained file, the first link's tags count for all of it. Untagged files must keep their samples.

`DecodeMore` takes 16-bit samples from `ov_read` and, once the format check passes, hands them to the converter as they are. `Open` takes the channel count and rate from `ov_info`, but it does not look at the file's comments. A levelling value stored by a tagging tool therefore has no effect, and a loud master stays louder than its neighbours.

The program can already set a gain per sound, since `MixerSound` has a `gain` member. That gain comes from the caller's volume, though, and the caller would have to know each tune's tags to correct for them. The compressed file already holds the answer, and this class is the one that opens it, so the correction belongs here. It also keeps the public interface as it is.

The next question is where to scale. I could multiply the 16-bit block after `ov_read` returns, but that rounds each sample twice and needs a saturation step of my own. Vorbisfile offers `ov_read_filter`, which takes the same arguments as `ov_read` plus a callback that sees the float samples before they are packed into integers. Scaling there means one rounding, and the library's own packing does the clipping. The callback is a small loop over channels and samples.

When the scale is exactly 1, I pass a null filter. `ov_read_filter` with no filter does what `ov_read` does, so an untagged tune keeps its present samples. The error handling after the call still applies, because `ov_read_filter` reports holes and errors through the same return values. The number of bytes does not depend on the filter either, so the length of a pass is unaffected. That matters because the mixer relies on `PassFrames` to place a streamed voice.

To find the tags I walk the `vorbis_comment` that `ov_comment` returns. There is a query helper for this in the core codec library, but calling it directly could oblige the build to link that library explicitly, whereas `ov_comment` comes from vorbisfile itself. The walk is short: the name must be followed by an equals sign, and it is compared without regard to case, because Vorbis comment names are case-insensitive. The first entry with the right name decides, even if its text turns out to be unreadable.

The value is usually written like "-6.00 dB". I read the leading number through a string stream set to the classic locale, so that a process locale with a decimal comma cannot change the result. Text that does not start with a number fails to parse, and the tune then plays unscaled. The same reader serves the peak, which is a plain number where 1.0 means full scale.

Decibels become a factor by raising 10 to the power of the value divided by 20. Take a tune tagged "-6.00 dB" and a decoded sample of 0.5. Today that sample is packed as 16384. With the tag honoured, the factor is about 0.5012, and the sample becomes about 8211. The peak is not needed here, because a cut cannot push anything past full scale that was not there already.

A boost is different, since it can clip. If the tag says "+6.00 dB" and the peak is 0.8, the plain factor would be about 1.995 and the loudest sample would land near 1.6. Limiting the factor to 1 divided by the peak gives 1.25, which brings that loudest sample exactly to full scale. A sample of 0.5, which is 16384 today, becomes 20480. When the peak is absent, unreadable, zero or negative, I have no way to tell whether the boost fits, so the tune keeps its own level. When the peak is already above 1, the limit would fall below 1 and turn a requested boost into a cut, so I hold the factor at 1 or more.

Tags can also hold nonsense. A gain of 500 dB is no measurement, and applying it would turn the tune into noise or silence. I ignore any value beyond 60 dB in either direction, while a value of exactly 60 is still accepted. That limit is far wider than real masters need. If a peak tag is too small to be true, the boosted samples can still exceed full scale, and then the library's packing clips them as it does any other overshoot.

The factor has to be one value for the whole tune. I read it once in `Open`, after the format and length checks have passed, and keep it in `Impl`. `Rewind` opens a fresh decoder on the same bytes and resets the converter, but it does not touch the stored factor, so a later pass is scaled like the first. `DecodeVorbisWhole` goes through `Open` too, so a tune decoded whole and one decoded while playing agree. I add a remark in `Rewind`, because someone reading the resets there may wonder why this value is not among them.

A chained file may carry separate comments for each link. The code already treats such a file as one tune and marks the stream broken when a later link changes the channel count or rate. Following each link's own gain would make the level jump in the middle of that one tune. I therefore ask `ov_comment` for link 0 explicitly and use its value throughout.

Tests should pin down the level rather than the parsing alone. One short tone encoded without tags, with a cut, with a boost and a peak, and with a boost but no peak would cover the main branches: the cut should give samples close to the untagged ones times the factor, and the last variant should equal the untagged samples exactly. A lower-case tag name, a value of "loud" and a gain of 61 dB are worth one case each. A streamed read followed by `Rewind` should also match the samples of the whole decode, using a tagged file so that the comparison exercises the scaling.

@@ -5,7 +5,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/sound_convert.h"
 
@@ -40,6 +44,49 @@
 
 constexpr int kDecodeBytes = 4096;
 
+// A track gain further from zero than this is no measurement of a real tune and is ignored.
+constexpr double kMaxTrackGainDb = 60.0;
+
+// The number the first comment of this name starts with: "-6.00 dB" gives -6. False when the
+// file has no such comment or its text is not a number. Names are compared without case.
+bool ReadTagNumber(const vorbis_comment& tags, const std::string& name, double& number) {
+  for (int i = 0; i < tags.comments; ++i) {
+    std::string entry(tags.user_comments[i], static_cast<size_t>(tags.comment_lengths[i]));
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    if (SDL_strncasecmp(entry.c_str(), name.c_str(), name.size()) != 0) continue;
+    std::istringstream text(entry.substr(name.size() + 1));
+    text.imbue(std::locale::classic());  // the decimal point is a point in every locale
+    return static_cast<bool>(text >> number);
+  }
+  return false;
+}
+
+// What the samples are multiplied by to follow the file's ReplayGain track tags; 1 when it has
+// none we can use. A boost goes no further than the tagged peak allows, and without a peak
+// there is no telling whether it would clip, so the tune then keeps its own level.
+float TrackScale(const vorbis_comment* tags) {
+  double db = 0;
+  if (!tags || !ReadTagNumber(*tags, "REPLAYGAIN_TRACK_GAIN", db)) return 1.0f;
+  if (std::abs(db) > kMaxTrackGainDb) return 1.0f;
+  double scale = std::pow(10.0, db / 20.0);
+  if (scale > 1.0) {
+    double peak = 0;
+    if (!ReadTagNumber(*tags, "REPLAYGAIN_TRACK_PEAK", peak) || peak <= 0) return 1.0f;
+    // A peak already above full scale must not turn the boost into a cut.
+    scale = std::max(1.0, std::min(scale, 1.0 / peak));
+  }
+  return static_cast<float>(scale);
+}
+
+// Filter for ov_read_filter: scales the decoded floats before they are rounded and clipped to
+// 16 bits, so the samples are rounded only once.
+void ScaleSamples(float** pcm, long channels, long samples, void* param) {
+  const float scale = *static_cast<const float*>(param);
+  for (long c = 0; c < channels; ++c) {
+    for (long i = 0; i < samples; ++i) pcm[c][i] *= scale;
+  }
+}
+
 }  // namespace
 
 struct VorbisStream::Impl {
@@ -49,6 +96,7 @@
   PcmConverter converter;
   int channels = 0;
   long rate = 0;
+  float trackScale = 1.0f;  // from the ReplayGain tags of the first link, for the whole tune
   bool decoderDone = false;
   bool finished = false;
   bool broken = false;  // the stream broke off before its end
@@ -85,7 +133,9 @@
     char block[kDecodeBytes];
     for (;;) {
       int section = 0;
-      long got = ov_read(&vorbis, block, kDecodeBytes, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+      // Without a filter this is plain ov_read, so an untagged tune keeps its exact samples.
+      long got = ov_read_filter(&vorbis, block, kDecodeBytes, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section,
+                                trackScale == 1.0f ? nullptr : &ScaleSamples, &trackScale);
       if (got == OV_HOLE) continue;  // a gap in the data: vorbisfile resumes after it
       if (got < 0) broken = true;
       if (got <= 0) return false;
@@ -118,6 +168,8 @@
   impl->rate = info->rate;
   if (!impl->converter.Open(AUDIO_S16SYS, info->channels, static_cast<int>(info->rate))) return nullptr;
   if (impl->TooLong()) return nullptr;
+  // Link 0 by number: a chained file is one tune, so its level must not jump between links.
+  impl->trackScale = TrackScale(ov_comment(&impl->vorbis, 0));
   return std::unique_ptr<VorbisStream>(new VorbisStream(std::move(impl)));
 }
 
@@ -148,6 +200,7 @@
   Impl& s = *impl_;
   if (s.broken || !s.OpenDecoder()) return false;
   // Each pass is converted afresh, just as a tune decoded whole wraps to its first frame.
+  // trackScale stays as Open read it: the bytes are the same, and so are their tags.
   s.converter.Reset();
   s.decoderDone = false;
   s.finished = false;
